ASCII PLY files written through older Windows C runtimes spell infinities and NaNs as 1.#INF, 1.#QNAN or -1.#IND00. Today one such value in a float or double property fails as not a number. Read these values as infinity and NaN, so that a single undefined normal does not spoil an otherwise good mesh.

For a float32 property, read_token hands the token to std::from_chars and accepts it only when the whole token is consumed. With 1.#QNAN the conversion stops at the '#', so r.ptr is not p_, and since the error is not result_out_of_range either, the token goes to not_a_number. A float64 property ends the same way after the second from_chars call. The failure is costly because a failed read makes every later one fail too, as the comment on Data says. Yet from_chars itself accepts nan and inf, so NaN and infinity can already come out of this function; only the spelling is the obstacle.

I recognise the Windows spellings in a small helper beside is_space and call it only where a token is about to be rejected. Checking before from_chars would need just one call site, but it would add work to every ordinary number in a large file. Rewriting the token to nan or inf and converting again would be more roundabout than assigning the value directly.

These runtimes pad the text with zeros to the requested precision, so the helper strips trailing zeros before comparing the name. That loop cannot run past the '#', because the prefix 1.# has already matched. The name must then be exactly INF, QNAN, SNAN or IND, so 1.#FOO and 1.5x are still not numbers. Integer properties keep rejecting these spellings, since a printed integer cannot produce them. The comments that call any token with leftover characters not a number need the exception added.

In a float property, -1.#IND00 fails today and will give NaN, while -1.#INF fails today and will give negative infinity. A test should pin both for float and for double, along with 1.#QNAN0, a value following one of these on the same record, and the continued rejection of 1.#INF in an int property. Code that uses the mesh probably copes with NaN already, because a plain nan token gets through, but that is worth checking.

@@ -17,6 +17,20 @@
 // Includes CR and LF: the ASCII tokens of one record may run over lines, and record boundaries are
 // not checked.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Older Windows C runtimes print infinity as 1.#INF and NaNs as 1.#QNAN, 1.#SNAN or 1.#IND, with
+// zeros after them up to the precision asked for ("-1.#IND00"). The token [p, end) is not empty.
+bool read_windows_special(const char* p, const char* end, double& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (end - p < 3 || std::memcmp(p, "1.#", 3) != 0) return false;
+    while (end[-1] == '0') --end;  // stops at the '#' at the latest
+    const std::string name(p + 3, end);
+    if (name == "INF") value = negative ? -INFINITY : INFINITY;
+    else if (name == "QNAN" || name == "SNAN" || name == "IND") value = NAN;
+    else return false;
+    return true;
+}
 
 // The data after the header, one value at a time: ASCII tokens or binary numbers. Once a
 // read fails, every later one fails too, so that a damaged file reads as zeros from there.
@@ -67,7 +81,7 @@
     }
 
     // Skips leading whitespace, takes the token up to the next whitespace, and requires from_chars
-    // to use all of it, so "1.5x" is not a number.
+    // to use all of it, so "1.5x" is not a number; only the Windows infinities and NaNs are excepted.
     bool read_token(Type type, double& value) {
         while (p_ < end_ && is_space(*p_)) ++p_;
         if (p_ == end_) return fail("the data ends early");
@@ -86,14 +100,15 @@
                 return true;
             }
             // Only an out-of-range float result is retried through double and narrowed; any other
-            // error, or characters left over, makes the token not a number.
+            // error, or characters left over, leaves a Windows infinity or NaN, or not a number.
             if (r.ec != std::errc::result_out_of_range || r.ptr != p_)
-                return not_a_number(start);
+                return read_windows_special(start, p_, value) || not_a_number(start);
         }
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
+        // An integer property is never printed in the Windows spellings, so there they stay refused.
         if (r.ec != std::errc() || r.ptr != p_)
-            return not_a_number(start);
+            return (type == Type::float64 && read_windows_special(start, p_, value)) || not_a_number(start);
         value = type == Type::float32 ? static_cast<float>(d) : d;
         return true;
     }
